The test that walks every real date of the circle only checks that some month-quarter reading appears on each date except day 42. A reading for the wrong month or the wrong range of days passes unnoticed. The test should require, for each date it walks, the reading that belongs to that date's old month and day, and a failure should say what was shown and what was expected.

In the walk over the dates, the month-quarter check compares `shown(Quarter).isEmpty()` with `r.SlavDay == 42`. That settles only whether a text is present, not which one. The quarter-day check just below it compares the panel with a specific `EntryText`, so the month-quarter reading is held to a weaker standard. If `ComputeReckoning` put a day into the wrong quarter, or paired a day with the wrong month, the panel would still hold a text and the date would pass.

Take month 5, day 20. The table has five entries per month, so month 5 starts at entry 21, and day 20 falls in the second quarter, which is entry 22. Suppose the panel held entry 23 instead. Under the present check both sides of the comparison are false, so it passes. With an exact comparison the expected number is 21 + 19 / 10, which is 22, and the date fails. Day 41 of the same month gives 21 + 40 / 10, which is 25, the entry for the forty-first day.

I work out the expected entry from `SlavMonth` and `SlavDay` and deliberately leave `r.Quarter` out of it. `ShowQuarterTraits` most likely selects by that field, so an expectation built on it would repeat any mistake in it and agree with the wrong text. The integer division by ten gives 0 to 3 for days 1 to 40 and 4 for day 41, which matches the order of the entries within a month. This small calculation goes into a helper, `QuarterEntryOfDay`, next to `Prose`, so that the loop stays readable.

The edges are day 42 and a month outside 1 to 9. The helper returns 0 for both, and the loop then expects an empty panel. `EntryText` must not be called with 0, because it takes numbers counted from 1, so the loop tests for that case first. The existing check on emptiness stays ahead of the new one. If a month were ever missing on an ordinary day, an empty panel would still fail there and could not slip through as an expected absence. The record's own description gives months 1 to 9 and days 1 to 41, with 42 on three boundary dates, so I expect the reckoning as it stands to satisfy the stricter comparison.

A bare date would be a poor failure message here, since the interesting question is which field went wrong. I therefore report the date, the month, the day, the value of `Quarter`, and the opening of both texts, cut to 32 characters, which should be enough to show the heading. The two texts go into a single `arg` call, so a percent sign in the prose cannot be taken for a placeholder. The comment above the test also has to say that the reading is the one for the date's own month and day.

@@ -182,6 +182,16 @@
 
 QString Prose(int catalogue, int n) { return EntryText(catalogue, n).mid(ExpectedHeading(catalogue, n).size()); }
 
+// The month-quarter entry (1-based, in table order) that belongs to a day of a month
+// of the old year, by the day ranges in the labels alone: ten days to each of the
+// four quarters, then day 41 by itself. 0 when the catalogue has no entry for it.
+int QuarterEntryOfDay(int slavMonth, int slavDay) {
+    if (slavMonth < 1 || slavMonth > 9) return 0;
+    if (slavDay < 1 || slavDay > 41) return 0;
+    const int first = (slavMonth - 1) * 5 + 1;
+    return first + (slavDay - 1) / 10;
+}
+
 // Runs one routine on the panel, as the calculate command would.
 void Run(int catalogue, ReadingPanel& panel, TReckoning& r) {
     switch (catalogue) {
@@ -748,7 +758,8 @@
 // reckoning and the five routines in the calculate command's order, on one record
 // that lives across the dates as the window's does: the year reading exactly for
 // the dates of the circle, the two hall readings always and of one hall, the
-// month-quarter reading except on day 42, the quarter-day reading for days 1 to 40
+// month-quarter reading of the date's own month and day except on day 42, when
+// there is none, the quarter-day reading for days 1 to 40
 // only (days 1, 11, 21 and 31 the same entry, 10, 20, 30 and 40 the same).
 void TestCatalogues::everyRealDateOfTheCircle() {
     TReckoning r;
@@ -779,6 +790,20 @@
 
         QVERIFY2(r.SlavDay >= 1 && r.SlavDay <= 42, where);
         QVERIFY2(shown(Quarter).isEmpty() == (r.SlavDay == 42), where);
+        // The entry is worked out from the month and day, not from r.Quarter, so that
+        // a day put into the wrong quarter shows.
+        const int quarterEntry = QuarterEntryOfDay(r.SlavMonth, r.SlavDay);
+        const QString quarterExpected = quarterEntry ? EntryText(Quarter, quarterEntry) : QString();
+        const QString quarterShown = shown(Quarter);
+        if (quarterShown != quarterExpected) {
+            const QString problem = QStringLiteral("%1: month %2, day %3, quarter %4 shows \"%5\", expected \"%6\"")
+                                        .arg(date.toString(Qt::ISODate))
+                                        .arg(r.SlavMonth)
+                                        .arg(r.SlavDay)
+                                        .arg(r.Quarter)
+                                        .arg(quarterShown.left(32), quarterExpected.left(32));
+            QFAIL(qPrintable(problem));
+        }
         if (r.SlavDay <= 40) {
             QVERIFY2(shown(QuarterDay) == EntryText(QuarterDay, (r.SlavDay - 1) % 10 + 1), where);
         } else {
